TVirtualP2KTransport lets a test set a claimer, but opening a virtual phone ignores it, and a channel cannot say whether its phone is still attached, although the channel interface requires that answer. Opening a phone should claim it when a claimer is set and keep the claim until the channel is closed or destroyed. It should fail when the claim is refused, and a phone that the last open found claimed by another program should be reported as held elsewhere while it is plugged. Asking about attachment must not count as an exchange. Without a claimer, opening stays as it is.

The simulated transport is behind the interfaces it implements. IP2KChannel declares Present() as pure virtual, and TVirtualP2KChannel has no override for it, so the class is abstract and the std::make_unique call in Open cannot instantiate it. The transport also offers SetClaimer, whose stored claimer_ is never consulted when a phone is opened. Both gaps concern the same subject, namely how a virtual phone imitates the availability of a real one, so I close them together.

Open currently does three things. It returns nullptr when held_ contains the path, it asks devices_.DeviceAt for the phone and its generation, and it wraps the two in a channel. HeldElsewhere reads only held_ and the device lookup. The only way to simulate a busy phone is therefore to mark its path in advance with SetHeldElsewhere. That covers a fixed state, but not a claim that is taken by one open and given back by a close.

The contract for the claimer is already set out beside TClaimer. The returned handle holds the claim while the channel is open, and a nullptr result with Held set to true means that another program has the phone. This settles who owns the handle: the channel does. If the transport kept handles in a map by path, two channels on one path would need their own bookkeeping. A shared_ptr<void> member in the channel needs none, because each channel drops exactly the handle it was given.

The handle has to be dropped in release(), and not merely when the member is destroyed. Close() can run long before the channel object goes away, and the contract ties the claim to the channel being open. release() already guards its body with open_, so resetting claim_ there gives the handle up once, whether Close() or the destructor arrives first. I reset it after openChannels_ is decremented, so a deleter that looks at OpenChannels() no longer counts the channel that is closing.

In Open, the claim belongs after the device lookup. A path with no phone behind it should fail as a missing phone, and the claimer should not be asked about it. The held_ check stays in front of both, so a path marked by SetHeldElsewhere is refused before any claim is attempted. The tests that mark the phone "one" as held rely on that refusal, and it does not depend on whether a claimer is set.

A refusal comes in two forms. When the claimer returns nullptr with Held true, Open records the path in claimedElsewhere_ and returns nullptr. When it returns nullptr with Held still false, the claim failed for some other reason. Opening anyway would give the caller a channel without the claim it is supposed to hold, so Open returns nullptr here too, but it does not record the phone as busy. I initialise the flag to false before the call, so a claimer that never touches it falls into the second form.

The record must describe the last open and not some earlier one. For that reason Open erases the path from claimedElsewhere_ before any of its checks. If the erase came only after a successful claim, an open refused for a different reason would leave an old answer in place. HeldElsewhere then combines held_ and claimedElsewhere_, and it still requires DeviceAt to find a phone, because a phone that has been unplugged is absent rather than busy.

Take "virtual:p2k/one", plugged and not in held_, with a claimer that returns nullptr and sets Held to true. The present statements of Open never call the claimer and go straight on to wrap the phone in a channel, while HeldElsewhere evaluates to false because held_ is empty. Under the new lines Open returns nullptr and HeldElsewhere returns true. If the claimer then starts returning a handle, the next Open erases the record, returns a channel, and HeldElsewhere goes back to false.

Present() needs the same question that begin() asks at its end: whether devices_.IsPlugged still holds for path_ and generation_. Suppose a phone is opened under generation 1, unplugged, and plugged again under generation 2. The old channel must answer false even though its path is occupied, and comparing the generation gives that. I let begin() call Present(), so an exchange and an explicit query apply one rule, and the result of begin() does not change.

Present() must not go through begin() itself, however. begin() increments exchanges_ and runs the hook, which may unplug the phone, while the interface promises an answer without an exchange. Present() also does not look at open_. Its question is about the device behind the channel, so a closed channel whose phone is still plugged answers true, while its exchanges fail because begin() checks open_ first.

One limit follows from keeping the record by path. If a refused phone is unplugged and another is plugged under the same name, HeldElsewhere returns true again until the next Open of that path. I accept this, because the interface defines the answer in terms of the last open, and claimedElsewhere_ holds only paths. A caller that tries the new phone goes through Open, which clears the record first.

Tests should pin down the lifetime of the claim with a handle whose deleter sets a flag: the flag stays unset while the channel is open, and is set after Close() as well as after destruction without Close(). Others should cover both forms of refusal, the claimer staying uncalled for an absent phone, and HeldElsewhere turning false after a later successful open or an unplug. For Present(), a test should compare Exchanges() before and after the call, and should check that a replugged phone does not revive the old channel.

@@ -5,6 +5,11 @@
  * hook. It then checks that the same plug is still present before handing the setup and data to
  * the phone. Channels update the transport's open-channel count through a reference, so the
  * transport must outlive every channel it opened.
+ *
+ * When a claimer is set, Open also claims the phone against other programs. The channel owns the
+ * claim and gives it up when it is closed or destroyed. A refused claim fails the open, and the
+ * transport remembers per path whether the last open was refused because another program holds
+ * the phone.
  */
 #include "sim/VirtualP2KTransport.h"
 
@@ -16,16 +21,19 @@
 
 }  // namespace
 
-// One opened virtual phone. It keeps the phone alive while open, and fails
-// every exchange once that plug of the phone is gone.
+// One opened virtual phone. It keeps the phone alive and claimed while open,
+// and fails every exchange once that plug of the phone is gone.
 class TVirtualP2KChannel final : public IP2KChannel {
   public:
+    // Claim is the claimer's handle, or nullptr when the transport has no claimer.
     TVirtualP2KChannel(TVirtualP2KTransport& Transport, std::string Path,
-                       std::shared_ptr<IVirtualP2KDevice> Phone, uint64_t Generation)
+                       std::shared_ptr<IVirtualP2KDevice> Phone, uint64_t Generation,
+                       std::shared_ptr<void> Claim)
         : transport_(Transport),
           path_(std::move(Path)),
           phone_(std::move(Phone)),
-          generation_(Generation) {
+          generation_(Generation),
+          claim_(std::move(Claim)) {
         // Paired with the decrement in release(), which runs from Close() or the destructor,
         // whichever comes first, so each channel is counted off once.
         ++transport_.openChannels_;
@@ -66,6 +74,13 @@
         return true;
     }
 
+    // Asks the device source only: no exchange is counted and the hook does not run. The answer
+    // is about the plug this channel was opened under, so a phone that was unplugged and plugged
+    // again under the same name is not present here. Closing the channel does not change it.
+    bool Present() const override {
+        return transport_.devices_.IsPlugged(path_, generation_);
+    }
+
   private:
     bool begin(TVirtualP2KTransport::TExchange Kind) {
         if (!open_) {
@@ -77,13 +92,17 @@
         if (transport_.hook_) {
             transport_.hook_(Kind, path_, index);
         }
-        return transport_.devices_.IsPlugged(path_, generation_);
+        return Present();
     }
 
     void release() {
         if (open_) {
             open_ = false;
             --transport_.openChannels_;
+            // Dropped here rather than with the object: a closed channel may live on, but it must
+            // not keep the phone from other programs. It goes last, so whatever the handle runs on
+            // release already finds this channel counted off.
+            claim_.reset();
         }
     }
 
@@ -91,6 +110,7 @@
     std::string path_;
     std::shared_ptr<IVirtualP2KDevice> phone_;
     uint64_t generation_;
+    std::shared_ptr<void> claim_;
     bool open_ = true;
 };
 
@@ -103,10 +123,16 @@
 }
 
 bool TVirtualP2KTransport::HeldElsewhere(const std::string& DevicePath) const {
-    return held_.contains(DevicePath) && devices_.DeviceAt(DevicePath) != nullptr;
+    // Either the path was marked as held, or the claimer told the last open that another program
+    // has the phone. Both need the phone to be there still: an unplugged phone is gone, not busy.
+    bool held = held_.contains(DevicePath) || claimedElsewhere_.contains(DevicePath);
+    return held && devices_.DeviceAt(DevicePath) != nullptr;
 }
 
 std::unique_ptr<IP2KChannel> TVirtualP2KTransport::Open(const std::string& DevicePath) {
+    // Whatever an earlier open found out about a claim is out of date from here on, however this
+    // open ends.
+    claimedElsewhere_.erase(DevicePath);
     if (held_.contains(DevicePath)) {
         return nullptr;
     }
@@ -115,5 +141,20 @@
     if (!phone) {
         return nullptr;
     }
-    return std::make_unique<TVirtualP2KChannel>(*this, DevicePath, std::move(phone), generation);
+    // Claimed only after the lookup, so the claimer is never asked about a path without a phone.
+    std::shared_ptr<void> claim;
+    if (claimer_) {
+        bool held = false;
+        claim = claimer_(DevicePath, held);
+        if (!claim) {
+            // No claim, no channel. Only a claim that another program holds makes the phone
+            // busy; any other refusal is a plain failure to open.
+            if (held) {
+                claimedElsewhere_.insert(DevicePath);
+            }
+            return nullptr;
+        }
+    }
+    return std::make_unique<TVirtualP2KChannel>(*this, DevicePath, std::move(phone), generation,
+                                                std::move(claim));
 }
